Several find-and-replace tests spell out the same sequence for a single replace all: open the window, choose the column, fill in the find and replacement texts, set the whole-cell option in some of them, announce one message and click. The values that distinguish one case from the next are buried in that repetition, and a test that searches parts of cells does so only by leaving the option unmentioned. Let the null marker, score and total tests state each such replace briefly, with the whole-cell choice always visible. Every existing check and expected value must stay as it is.

The null marker test, the score test and the five-score total test each drive the replace window through a lambda passed to tool(). Inside it they do the same things in the same order: chooseColumn, a text for ddlb_2, a text for ddlb_3, sometimes cbx_2, then ok() and a click on pb_replaceall. The score test does this three times in a row, so there are five near copies in these three tests. What a reader needs from each copy is a column, two texts and whether whole cells are compared.

The awkward part is cbx_2. The replace of 30 by 95.5 and the one in the total test check the box, while the null marker test, the replace of 0 by x and the zdbj replace do not mention it. Those three rely on the window opening with the box unchecked. For two of them that matters a great deal, and nothing in the statements says so; only the comments about a part of a cell hint at it.

I want one fixture member, replaceAll, that takes the column, the find text, the replacement and a bool for whole cells, and runs the sequence through tool(). It belongs beside chooseColumn and setRange, because those are already the small steps the tests are built from. It cannot be static as they are, since it calls tool(), which is an ordinary member function.

I give the bool no default value. A default of false would shorten three calls, but it would hide the same choice that is hidden today. With the argument required, each call says which comparison it depends on. Calling setChecked(false) where the tests say nothing now should change nothing: the expected refusal in the null marker test says that only whole-cell matching is allowed, so the box must already be unchecked there. The runtime's CheckBox also declares setChecked as raising no event.

Take the replace of 0 by x in cj1. Under the present lines the box is left alone, 0 is found as a part of 10, the new value would be 1x, and the message names “1x” as no valid number. Under the new lines the call passes false, so the same cell is hit and the same message comes. Had the call passed true, no score of 10, 20 and so on would equal 0, and the refusal would not appear. The existing check on the message therefore guards this argument.

The total test shows the computed arguments. For k = 3 the column is cj3, the find text is 1 << 2, which is 4, and the replacement is 100, so the expected total is 31 - 4 + 100 = 127. These expressions move unchanged into the argument list and are evaluated once per round, before the window opens. They depend only on k, so evaluating them earlier makes no difference.

An alternative is a helper that takes an already open window and only fills the boxes. That would suit more tests, but the lambda, the ok() and the click would still be repeated in each of these five places. Another is to end the helper with a click on pb_cancel if the window is still open, so that it could serve any caller. I reject that because it would weaken the null marker test: its comment states that replace all closes the window after a refusal too, and a cancel in the helper would conceal a window that stayed open. The helper therefore adds no cancel, and its comment says that the click itself has to close the window.

Tests that need something between filling the boxes and clicking, or that cancel afterwards, are better left with tool() directly. Stretching the helper with a message count, a case option and hooks would make its calls harder to read than the lambdas they replace. The helper announces one message, which is what the plain ok() does in all five places today.

The order of steps has to stay as it is. The helper calls ok() after the boxes are set and immediately before the click, as each of the five lambdas does now. In the score test, gl_bjs = 8 stands before the window opens, so the limit is in place when the value 9 is checked. The comments that explain particular values stay with their calls, because they describe the case and not the mechanics.

No new test is needed for this, since the existing expectations pin the behaviour: the refusal text for the null marker, 95.5 with a total of 100.5 for student 3, the “1x” refusal, the class limit message and the recomputed totals. They should all hold with unchanged values. If a wrong column name were passed, the ASSERT_GT in chooseColumn would still report it by name, though the failure would not stop the calling test, which is already the case with the lambdas.

@@ -64,6 +64,19 @@
     }
     // Chosen through the box as well, because the change of range is what moves the search cursor.
     static void setRange(w_replace *w, const QString &range) { rt::test::choose(w->ddlb_4, w->ddlb_4->findItem(range)); }
+    // Opens the window for one replace all with one message due. The click itself has to close the
+    // window, also after a refusal: no cancel follows here that would hide one left open.
+    void replaceAll(const QString &column, const QString &find, const QString &repl, bool whole)
+    {
+        tool([&](w_replace *w) {
+            chooseColumn(w, column);
+            w->ddlb_2->setText(find);
+            w->ddlb_3->setText(repl);
+            w->cbx_2->setChecked(whole);
+            ok();
+            rt::test::click(w->pb_replaceall);
+        });
+    }
     QString storedBz() const
     {
         // group_concat leaves out nulls, which would shift the rows, so coalesce gives each null a
@@ -269,44 +282,24 @@
 
 TEST_F(FindReplace, TheNullMarkerCannotReplaceAPartOfACell)
 {
-    tool([&](w_replace *w) {
-        chooseColumn(w, QStringLiteral("bz"));
-        // Only a part of aXa would turn null here, so the replace is refused before any row is
-        // looked at.
-        w->ddlb_2->setText(QStringLiteral("a"));
-        w->ddlb_3->setText(QStringLiteral("[空值]"));
-        ok();
-        // No cancel is needed: replace all closes the window after a refusal too.
-        rt::test::click(w->pb_replaceall);
-    });
+    // Only a part of aXa would turn null here, so the replace is refused before any row is looked
+    // at. No cancel is needed: replace all closes the window after a refusal too.
+    replaceAll(QStringLiteral("bz"), QStringLiteral("a"), QStringLiteral("[空值]"), false);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("替换内容为[空值]时只能全字匹配!!!")});
     EXPECT_EQ(storedBz(), QStringLiteral("<null>,aXa,xABy,,Ab,xaby,ab,AB,<null>,abc"));
 }
 
 TEST_F(FindReplace, AScoreReplacedRecomputesTheTotalAndValuesAreCheckedAsTyped)
 {
-    tool([&](w_replace *w) {
-        chooseColumn(w, QStringLiteral("cj1"));
-        // Only row 3 holds 30. Its total is summed anew from the scores, 95.5 + 5 = 100.5.
-        w->ddlb_2->setText(QStringLiteral("30"));
-        w->ddlb_3->setText(QStringLiteral("95.5"));
-        w->cbx_2->setChecked(true);
-        ok();
-        rt::test::click(w->pb_replaceall);
-    });
+    // Only row 3 holds 30. Its total is summed anew from the scores, 95.5 + 5 = 100.5.
+    replaceAll(QStringLiteral("cj1"), QStringLiteral("30"), QStringLiteral("95.5"), true);
     EXPECT_EQ(client("SELECT cj1 || ' ' || zcj FROM fb_xsxx WHERE bh = 3"), QStringLiteral("95.5 100.5"));
     EXPECT_EQ(client("SELECT count(*) FROM fb_xsxx WHERE cj1 = 95.5"), QStringLiteral("1"));
 
     rt::test::clearMessageBoxes();
-    tool([&](w_replace *w) {
-        chooseColumn(w, QStringLiteral("cj1"));
-        // As a part of a cell, 0 occurs in every score but the 95.5 stored above. Row 1 comes
-        // first, its 10 turns into 1x, and that one refusal keeps all the rows from changing.
-        w->ddlb_2->setText(QStringLiteral("0"));
-        w->ddlb_3->setText(QStringLiteral("x"));   // 10 -> 1x: no number
-        ok();
-        rt::test::click(w->pb_replaceall);
-    });
+    // As a part of a cell, 0 occurs in every score but the 95.5 stored above. Row 1 comes first,
+    // its 10 turns into 1x, and that one refusal keeps all the rows from changing.
+    replaceAll(QStringLiteral("cj1"), QStringLiteral("0"), QStringLiteral("x"), false);   // 10 -> 1x: no number
     EXPECT_EQ(texts(), QStringList{QStringLiteral("替换后的值“1x”不是有效的数字!!!")});
     // 95.5 comes from the first part of this test; the other scores are as SetUp laid them down.
     EXPECT_EQ(client("SELECT group_concat(cj1, ',') FROM (SELECT cj1 FROM fb_xsxx ORDER BY bh)"),
@@ -318,13 +311,7 @@
     // The limit is read when a value is checked, so it must be set before the click. The null
     // marker picks students without a zdbj, and 9 is above the limit of 8.
     gl_bjs = 8;
-    tool([&](w_replace *w) {
-        chooseColumn(w, QStringLiteral("zdbj"));
-        w->ddlb_2->setText(QStringLiteral("[空值]"));
-        w->ddlb_3->setText(QStringLiteral("9"));
-        ok();
-        rt::test::click(w->pb_replaceall);
-    });
+    replaceAll(QStringLiteral("zdbj"), QStringLiteral("[空值]"), QStringLiteral("9"), false);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("指定班级不能超过 8")});
     EXPECT_EQ(client("SELECT count(*) FROM fb_xsxx WHERE zdbj IS NOT NULL"), QStringLiteral("0"));
 }
@@ -453,16 +440,9 @@
             else
                 list->dw_1->retrieve();
             rt::test::clearMessageBoxes();
-            tool([&](w_replace *w) {
-                chooseColumn(w, QStringLiteral("cj%1").arg(k));
-                // This is the score just stored in the chosen column. For k = 3 it is 4, and the
-                // total becomes 31 - 4 + 100 = 127.
-                w->ddlb_2->setText(QString::number(1 << (k - 1)));
-                w->ddlb_3->setText(QStringLiteral("100"));
-                w->cbx_2->setChecked(true);
-                ok();
-                rt::test::click(w->pb_replaceall);
-            });
+            // The text looked for is the score just stored in the chosen column. For k = 3 it is 4,
+            // and the total becomes 31 - 4 + 100 = 127.
+            replaceAll(QStringLiteral("cj%1").arg(k), QString::number(1 << (k - 1)), QStringLiteral("100"), true);
             // DISTINCT gives a single line only when all ten rows agree, so a row left out of the
             // replace would show here.
             EXPECT_EQ(client(QStringLiteral("SELECT DISTINCT cj%1 || ' ' || zcj FROM fb_xsxx").arg(k)),
